The layout load benchmarks repeat the same sequence for every layout: load it, check what was built, then tear it down. The menu, widget and region loads each spell this out, so the one real difference between the menu and widget teardowns, the bitmap clean-up after a widget load, is easy to overlook. State that sequence once, and let each layout say only what it must show when built and whether clean-up follows. The checks, failure messages, counters and measured section should stay as they are, so that results remain comparable.

The load sequence exists three times. `loadOnce` declares an empty `Ref<VzUI>`, hands it to `timedLoad` to be filled, computes `result.placed`, calls `ui->destroy()` and returns. `loadWidgetsOnce` does the same with another condition and one more call, `ui->cleanup()`. The loop of the region benchmark does it again inline, discards the returned `Load` with a `(void)` cast and keeps its verdict in a local `built`. Only the condition and the clean-up differ, but a reader has to compare three bodies to find that out.

The cause is that `timedLoad` stops too early. It measures the construction and then returns, with the layout in an out-parameter, so each caller must remember the check and the teardown. `LayoutKind` carries this further: its `loadOnce` pointer stands for a whole load, although a kind really only needs to supply a condition. A new kind of layout would have to copy the sequence once more, and a forgotten `destroy()` would not show up in any result.

I extend the measuring function into one that owns the layout from construction to teardown, and call it `checkedLoad`. It takes the condition as a callable, stores the answer in `result.placed`, destroys the layout and, if asked, calls `cleanup()`. The out-parameter disappears, because no caller needs the layout after the check. `timedLoad` would have only this one caller left, so I fold it in instead of keeping two layers.

The callable is a template parameter, not a plain function pointer. The region condition depends on `refused`, `regions` and `n`, which are locals of its benchmark, so it needs a capturing lambda, and a function pointer cannot hold one. `std::function` would work too, but it adds a wrapper that nothing here needs. The two named kinds have no captured state, so `LayoutKind` can keep a simple function pointer called `placed`.

I keep `loadOnce` as a name on `LayoutKind`, now as a const member function with the same parameter types and the same return type. Code that calls `kind.loadOnce(owner, text, n)` therefore compiles without being touched, and the struct remains an aggregate, so `MENU` and `SETTINGS` are still initialised with braces. The parameter for the text is named `layout` there, so that it does not hide the `text` member.

The clean-up needs care. Today the widget load calls `cleanup()` after `destroy()`, while the menu load and the region load do not. Calling it everywhere would be shorter, but it would put extra work into benchmark iterations that do not have it now, and the state that one load leaves for the next might change. I make it an explicit `cleanUp` field instead: false for `MENU`, true for `SETTINGS`, and false in the region call. The order, destroy first and then clean up, stays the same.

The measured section must not move. The clock is still read immediately before `measureAllocations` and immediately after it, and the lambda inside still contains only the `make<VzUI>` call. Parsing stays before the first clock reading, and the check and teardown come after the second. One lifetime does change: the local `data` now lives until `checkedLoad` returns, whereas it used to go before the check. It is declared before `ui`, so the layout reference is released first, and this happens outside the measured section.

Take the menu with `n` equal to 50. Today `loadOnce` looks up "w49", requires its `x` to be above 0, requires the mode to be "compact" and requires "w1" to be invisible. `menuPlaced` evaluates the same expression on the same layout, so `placed` has the same value, and no clean-up follows. For the widget layout with `n` equal to 96, `widgetsPlaced` tests the `x` of "k95" and then asks for "k0" to "k95" with the recursive lookup off, stopping at the first one missing, exactly as the present loop does. `destroy()` and `cleanup()` then follow.

The region condition becomes easier to read when the refused case returns early. A refused layout must have traced the refusal and have length 0. The member count and the last region matter only for a layout that was built, so I compute them after that return. For 20000 regions standing alone, `members` is 20001 both before and after; for 19999 grouped regions it is 2. The two error texts are still chosen by `refused`, and the trace capture is still alive during the check and the teardown.

No new benchmark is needed, since the existing ones already exercise all three conditions. What has to hold is that each still passes and that the allocation counts match the old ones, because the counted lambda is identical. It is also worth making a condition fail on purpose once for each layout, for example by asking for an id that does not exist in the `hasAsset` loop, to confirm that a false answer still reaches `SkipWithError` with that layout's own message.

@@ -78,23 +78,26 @@
     bool placed = false;
 };
 
-// One load of a freshly parsed document (loading consumes it), timed and counted.
-Load timedLoad(Owner& owner, const std::string& text, Ref<VzUI>& ui) {
+// One load of a freshly parsed document (loading consumes it), timed and counted; the layout is
+// then checked by placed and destroyed, and with cleanUp the bitmaps it registered for clean-up
+// are dropped too.
+template <class Check>
+Load checkedLoad(Owner& owner, const std::string& text, bool cleanUp, const Check& placed) {
     const XmlAccess data = parse(text);
+    Ref<VzUI> ui;
     Load result;
     const double start = threadSeconds();
     result.allocations = vzbench::measureAllocations([&] { ui = make<VzUI>(data, &owner); });
     result.seconds = threadSeconds() - start;
+    result.placed = placed(*ui);
+    ui->destroy();
+    if (cleanUp) ui->cleanup();
     return result;
 }
 
-Load loadOnce(Owner& owner, const std::string& text, int n) {
-    Ref<VzUI> ui;
-    Load result = timedLoad(owner, text, ui);
-    const Ref<vudizi::VzSprite> last = ui->getAsset("w" + std::to_string(n - 1));
-    result.placed = last && last->x > 0 && ui->get_currMode() == "compact" && !ui->getAsset("w1")->visible;
-    ui->destroy();
-    return result;
+bool menuPlaced(const VzUI& ui, int n) {
+    const Ref<vudizi::VzSprite> last = ui.getAsset("w" + std::to_string(n - 1));
+    return last && last->x > 0 && ui.get_currMode() == "compact" && !ui.getAsset("w1")->visible;
 }
 
 void setUpGame() {
@@ -102,14 +105,19 @@
     vudizi::VzG::height = 720;
 }
 
-// A kind of layout the benchmarks load: how its text of n widgets is written, how one load of it
-// is made and checked, and what a failed check says.
+// A kind of layout the benchmarks load: how its text of n widgets is written, how a built one is
+// checked, whether clean-up follows a load, and what a failed check says.
 struct LayoutKind {
     std::string (*text)(int n);
-    Load (*loadOnce)(Owner& owner, const std::string& text, int n);
+    bool (*placed)(const VzUI& ui, int n);
+    bool cleanUp;
     const char* notBuilt;
     const char* allocationsNotLinear;
     const char* timeNotLinear;
+
+    Load loadOnce(Owner& owner, const std::string& layout, int n) const {
+        return checkedLoad(owner, layout, cleanUp, [&](const VzUI& ui) { return placed(ui, n); });
+    }
 };
 
 // Loads of the kind's layout of state.range(0) widgets, counted per widget.
@@ -171,7 +179,7 @@
     if (sums[2].seconds > secondsLine * 2) state.SkipWithError(kind.timeNotLinear);
 }
 
-const LayoutKind MENU{layoutText, loadOnce, "the layout was not built, placed and moded",
+const LayoutKind MENU{layoutText, menuPlaced, false, "the layout was not built, placed and moded",
                       "the allocations of a load do not grow linearly with its widgets",
                       "the time of a load grows faster than its widgets"};
 
@@ -236,14 +244,10 @@
     return text + "</data>";
 }
 
-Load loadWidgetsOnce(Owner& owner, const std::string& text, int n) {
-    Ref<VzUI> ui;
-    Load result = timedLoad(owner, text, ui);
-    result.placed = ui->getAsset("k" + std::to_string(n - 1))->x > 0;
-    for (int i = 0; i < n && result.placed; ++i) result.placed = ui->hasAsset("k" + std::to_string(i), false);
-    ui->destroy();
-    ui->cleanup();
-    return result;
+bool widgetsPlaced(const VzUI& ui, int n) {
+    bool placed = ui.getAsset("k" + std::to_string(n - 1))->x > 0;
+    for (int i = 0; i < n && placed; ++i) placed = ui.hasAsset("k" + std::to_string(i), false);
+    return placed;
 }
 
 // The widgets measure and draw their labels: the fixed font every machine has.
@@ -256,7 +260,7 @@
     ~WidgetFont() { platform::Font::clearRegistry(); }
 };
 
-const LayoutKind SETTINGS{widgetLayoutText, loadWidgetsOnce, "the widgets were not all built and placed",
+const LayoutKind SETTINGS{widgetLayoutText, widgetsPlaced, true, "the widgets were not all built and placed",
                           "the allocations of a widget load do not grow linearly with its widgets",
                           "the time of a widget load grows faster than its widgets"};
 
@@ -330,16 +334,15 @@
     const std::string text = regionLayoutText(n, regions);
     for (auto _ : state) {
         const TraceCapture capture;
-        Ref<VzUI> ui;
-        (void)timedLoad(owner, text, ui);
-        // The screen region and the regions (or their group), or nothing.
-        const std::size_t members = regions == Regions::Grouped ? 2 : std::size_t(n) + 1;
-        const Ref<vudizi::VzSprite> last = ui->getAsset("r" + std::to_string(n - 1));
-        const bool built =
-            refused ? refusedTrace() && ui->get_length() == 0
-                    : !refusedTrace() && std::size_t(ui->get_length()) == members && last && last->y > 0;
-        ui->destroy();
-        if (!built) state.SkipWithError(refused ? "the layout was not refused" : "the layout was not built");
+        const Load load = checkedLoad(owner, text, false, [&](VzUI& ui) {
+            if (refused) return refusedTrace() && ui.get_length() == 0;
+            // The screen region and the regions (or their group).
+            const std::size_t members = regions == Regions::Grouped ? 2 : std::size_t(n) + 1;
+            const Ref<vudizi::VzSprite> last = ui.getAsset("r" + std::to_string(n - 1));
+            return !refusedTrace() && std::size_t(ui.get_length()) == members && last && last->y > 0;
+        });
+        if (!load.placed)
+            state.SkipWithError(refused ? "the layout was not refused" : "the layout was not built");
     }
     state.counters["regions"] = n;
 }
